When an element argument fails because it calls an unknown function or uses a variable, our message says only that it "calls a function that XPath 1.0 does not have" or "uses a variable, and none is defined". In an argument with several calls, the user has to work out which one is meant, although for an unbound prefix we already name the prefix. Please let these two messages also name the function or variable, including its prefix if it has one. Keep the present wording and put the name after it. Text inside string literals, node tests and operators must not be taken for a function.

The switch in `explain_failure` treats its cases unevenly. For `XML_XPATH_UNDEF_PREFIX_ERROR` it calls `unbound_prefix` on the argument and puts the prefix it finds into the message. For `XML_XPATH_UNKNOWN_FUNC_ERROR` and `XML_XPATH_UNDEF_VARIABLE_ERROR` it assigns a fixed sentence to `reason`, so the user learns what kind of mistake was made but not where it is.

An example shows the cost. For the argument `item[ends-with(@id, 'x') and contains(@n, 'y')]`, `reason` is now "calls a function that XPath 1.0 does not have". The argument holds two calls, and someone used to a later XPath version may well believe that both exist. For `item[@n > $limit]`, `reason` is "uses a variable, and none is defined", which leaves out `$limit`, although the user may have typed the dollar sign only because a shell would normally replace it.

The recorded error does not help directly. The comment in the prefix case already says that libxml2's error does not provide the prefix, and I expect the same of function and variable names. These failures probably arise during evaluation, after the whole expression has been parsed, so the recorded offset is unlikely to point at the guilty name either. The reliable source is the argument itself, which is what the prefix case searches.

I could try to parse the name out of some libxml2 message text, but that wording belongs to the library and may change between versions. Searching the argument and asking the context what it knows rests on documented calls instead. `xmlXPathFunctionLookup` and `xmlXPathFunctionLookupNS` are declared in `libxml/xpathInternals.h`, beside the `xmlXPathNsLookup` that `unbound_prefix` uses. They also spare me a hand-written table of the XPath 1.0 functions, which would be wrong for a context that has extra functions registered.

The search needs the same scanner that `unbound_prefix` has inside its loop: pass over quoted literals, skip bytes that cannot start a name, then collect the name. Writing that loop three times would be a poor trade, so I turn its upper part into `next_name`, which returns the next name as a `std::string_view` and an empty view at the end of the text. A small `end_of` gives the place where the text goes on, and each search becomes a loop over names.

`unbound_prefix` must give the same answers as before. Its test stays the same: one colon after the name, followed by something that is neither a second colon nor the end of the string. In `child::p:item`, `child` is still passed over because two colons follow it, and `p` is still looked up. With `p:*` the prefix still counts, because the character after the colon does not have to begin a name there.

`unknown_function` looks for a name followed by an opening parenthesis, with blanks allowed between them, since XPath permits `count (//a)`. That alone is too generous. `text()`, `node()`, `comment()` and `processing-instruction()` are node tests, and `and`, `or`, `div` and `mod` may stand directly before a parenthesised operand. The function lookup would fail for all eight and blame the wrong word, so `is_operator_or_node_test` excludes them when they have no prefix.

A prefixed call needs its own path. When a name is followed by one colon and a byte that can start a name, I remember it as the prefix and go on to the local part. For a call such as `p:size(.)` the prefix is resolved with `xmlXPathNsLookup`, and the local name is looked up in that namespace. If the prefix is not bound, the call is passed over, because that is a different error with its own message. If it is bound and the function is missing, the result is `p:size`, in the form the user typed.

Variables are simpler. The existing sentence already states that none is defined, so no lookup is needed and the first variable in the argument is a correct one to name. `first_variable` takes the first name that has a dollar sign directly before it, and adds the local part when a single colon and a further name follow. A dollar sign inside a string literal does not count, because `next_name` passes over the literal as a whole.

I keep both existing sentences and append the name after a colon. Replacing them with something like "calls ends-with(), which XPath 1.0 does not have" would read slightly better, but it would break anyone who matches on the present words. With the new code the first example's `reason` becomes "calls a function that XPath 1.0 does not have: ends-with()", and the second's becomes "uses a variable, and none is defined: $limit".

If an argument has two unknown functions, the first one in the text is named, even though libxml2 may have stopped at the other one first, for instance when one call is nested in the other's arguments. The named function is still one that the context lacks, so the message stays true, and correcting it leads to the next message. If a search finds nothing, as could happen with a function that is itself called `and`, the result is empty and the message is exactly the present sentence.

The searches run only in the failure path, so a successful selection does no extra work. They also leave the result of the evaluation alone: the two cases change nothing but the text in `reason`. `select_compiled` is documented to give the same messages as `select_nodes`, evaluating again to produce them, so both ways of selecting should show the name without further work.

Two comments have to follow. The one in the prefix case explains why the argument is searched, which now holds for three cases, so it moves up to the declaration of `reason` and speaks of names in general. The description at the top of the file says that `explain_failure` turns an error into messages, and it should now mention that these give the name at fault where one can be found. The two new cases also need braces, because each declares a `std::string` inside the switch.

A test should pin down both examples above and a few near misses. `item[text() and (ends-with(@id, 'x'))]` must name `ends-with` and neither `text` nor `and`. `item[contains('foo(', @a) or bar(@b)]` must name `bar`, because `foo(` is inside a literal. With `p` bound, `item[p:size(.)]` should name `p:size()`, and without a binding it should still get the prefix message. These need a document that contains an `item`, since a predicate is probably evaluated only when there is a node to test.

@@ -2,7 +2,8 @@
  * Evaluates element arguments as XPath over a whole document and explains the failures. An
  * argument is first made into an expression, then evaluated while a handler records libxml2's
  * first error; any recorded error discards the result, even a partial one, and explain_failure
- * turns it into messages. select_compiled is the quick way with an expression compiled beforehand,
+ * turns it into messages, with the prefix, function or variable at fault where the argument shows
+ * it. select_compiled is the quick way with an expression compiled beforehand,
  * and falls back on select_nodes, which evaluates again and does the reporting.
  * declarations_unlinked is held around evaluation, and the tree is whole again only once it is
  * destroyed.
@@ -96,10 +97,10 @@
            (!first && (std::isdigit(byte) || c == '-' || c == '.'));
 }
 
-// The first prefix in the expression that the context has no binding for;
-// string literals are passed over.
-std::string unbound_prefix(xmlXPathContext *context, const char *expression) {
-    for (const char *c = expression; *c;) {
+// The first name at c or after it, empty when there is none; string literals are passed over. A
+// prefix is a name of its own: "p:item" gives p and then item.
+std::string_view next_name(const char *c) {
+    while (*c) {
         if (*c == '\'' || *c == '"') {
             const char *close = std::strchr(c + 1, *c);
             // A literal that is never closed runs to the end, which ends the search.
@@ -114,10 +115,25 @@
         while (*c && is_name_byte(*c, false)) {
             ++c;
         }
+        return std::string_view(start, static_cast<std::size_t>(c - start));
+    }
+    return {};
+}
+
+// Where the expression goes on after a name that next_name found in it.
+const char *end_of(std::string_view name) {
+    return name.data() + name.size();
+}
+
+// The first prefix in the expression that the context has no binding for.
+std::string unbound_prefix(xmlXPathContext *context, const char *expression) {
+    for (std::string_view name = next_name(expression); !name.empty();
+         name = next_name(end_of(name))) {
         // One colon with something after it ends a prefix; two end an axis name. In
         // "child::p:item", child is passed over and p is looked up.
-        if (c[0] == ':' && c[1] != ':' && c[1] != '\0') {
-            std::string prefix(start, c);
+        const char *after = end_of(name);
+        if (after[0] == ':' && after[1] != ':' && after[1] != '\0') {
+            std::string prefix(name);
             if (!xmlXPathNsLookup(context, BAD_CAST prefix.c_str())) {
                 return prefix;
             }
@@ -126,9 +142,65 @@
     return {};
 }
 
+// The names that may stand before a parenthesis without calling a function.
+bool is_operator_or_node_test(std::string_view name) {
+    return name == "and" || name == "or" || name == "div" || name == "mod" || name == "node" ||
+           name == "text" || name == "comment" || name == "processing-instruction";
+}
+
+// The first function called in the expression that the context does not have, with its prefix if
+// it has one. A call whose prefix is not bound is passed over: that is another error.
+std::string unknown_function(xmlXPathContext *context, const char *expression) {
+    std::string prefix;
+    for (std::string_view name = next_name(expression); !name.empty();
+         name = next_name(end_of(name))) {
+        const char *after = end_of(name);
+        if (after[0] == ':' && is_name_byte(after[1], true)) {
+            prefix = name;
+            continue;
+        }
+        // XPath allows blanks between the name and its parenthesis.
+        bool called = after[std::strspn(after, " \t\r\n")] == '(';
+        std::string local(name);
+        if (called && !prefix.empty()) {
+            const xmlChar *uri = xmlXPathNsLookup(context, BAD_CAST prefix.c_str());
+            if (uri && !xmlXPathFunctionLookupNS(context, BAD_CAST local.c_str(), uri)) {
+                return prefix + ":" + local;
+            }
+        } else if (called && !is_operator_or_node_test(name)) {
+            if (!xmlXPathFunctionLookup(context, BAD_CAST local.c_str())) {
+                return local;
+            }
+        }
+        prefix.clear();
+    }
+    return {};
+}
+
+// The first variable in the expression, with its "$" and its prefix if it has one.
+std::string first_variable(const char *expression) {
+    for (std::string_view name = next_name(expression); !name.empty();
+         name = next_name(end_of(name))) {
+        if (name.data() == expression || name.data()[-1] != '$') {
+            continue;
+        }
+        std::string variable = "$";
+        variable.append(name);
+        const char *after = end_of(name);
+        if (after[0] == ':' && is_name_byte(after[1], true)) {
+            variable += ':';
+            variable.append(next_name(after + 1));
+        }
+        return variable;
+    }
+    return {};
+}
+
 void explain_failure(xmlXPathContext *context, const char *argument,
                      const evaluation_errors &errors) {
     show_libxml2_message(errors);
+    // Names are searched for in the argument as the user typed it, since libxml2's error does not
+    // provide them here.
     std::string reason;
     switch (errors.code) {
     case XML_ERR_NO_MEMORY:
@@ -136,8 +208,6 @@
                  "trimmed";
         break;
     case XML_XPATH_UNDEF_PREFIX_ERROR: {
-        // Searches the argument as the user typed it, since libxml2's error does not provide the
-        // prefix here.
         std::string prefix = unbound_prefix(context, argument);
         reason = prefix.empty() ? std::string("a prefix in it is not bound (bind it with -N)")
                                 : "the prefix " + prefix + " is not bound (bind it with -N " +
@@ -153,12 +223,22 @@
     case XML_XPATH_INVALID_CHAR_ERROR:
         reason = "not a valid expression";
         break;
-    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: {
         reason = "calls a function that XPath 1.0 does not have";
-        break;
-    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        std::string function = unknown_function(context, argument);
+        if (!function.empty()) {
+            reason += ": " + function + "()";
+        }
+        break;
+    }
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: {
         reason = "uses a variable, and none is defined";
-        break;
+        std::string variable = first_variable(argument);
+        if (!variable.empty()) {
+            reason += ": " + variable;
+        }
+        break;
+    }
     default:
         reason = without_newlines(errors.message);
         break;
